When a matrix check in these tests fails, the message often does not say what went wrong. The inverse and singular tests run several matrices through one loop without saying which one failed, and the exact comparisons with the identity report only true or false. The transpose check gives two numbers without their position. One matrix that Invert wrongly rejects also hides the results of the matrices after it. A failure should name the matrix, the product or the element concerned, and the remaining matrices should still be checked. What counts as a pass must not change.

The checks themselves are sound; the weakness is in what they say when they fail. InverseRoundTrips loops over Awkward(), a translation, zSwap and GetHandedness(), and the loop variable is simply m. SingularMatrixFailsWithIdentity does the same with flat, a matrix with dependent rows, and zero. An assertion in either loop prints the expression text, such as Invert(m, inverse), which is identical for every matrix. Someone reading a build log therefore has to rerun the test in a debugger just to learn which input broke.

The round trip has a second ambiguity. It compares both m * inverse and inverse * m with the identity through ExpectNear. That helper issues its EXPECT_NEAR calls from inside its own header and streams only the element number, so the failure location is the same for both products. The message then leaves two questions open: which matrix, and which order of multiplication.

The exact comparisons say even less. EXPECT_TRUE(MatricesEqual(out, SMatrix::Identity())) reduces sixteen floats to one bool. Suppose Invert returned false but forgot to write out. Then out would still hold Awkward(), whose first row is 1.5, 0.2, -0.3, 4, and today's message would say only that the value is false where true is expected. With a comparison that explains itself, the message includes "row 0, column 0: 1.5, expected 1" and "row 0, column 3: 4, expected 0", which points straight at an output that was never reset.

For that I want a small function that returns testing::AssertionResult, because EXPECT_TRUE already accepts this type and prints the text attached to it. I call it SameMatrix and let MatricesEqual keep the verdict: if it says the matrices are equal, the result is a success and nothing else runs. The element loop only builds the explanation. Replacing the call with ExpectNear would also name elements, but it would turn an exact check into a tolerant one, and these places want exactness. Writing sixteen EXPECT_EQ calls instead would stop exercising MatricesEqual and would treat 0 and -0 as equal.

That last point matters for the explanation too. MatricesEqual is documented as bit-for-bit equality, so 0 against -0 probably makes it return false. If my loop compared with !=, it would find no differing element in that case and the failure would carry an empty list. Comparing the bytes of each float with std::memcmp avoids this, and the stream prints the sign of negative zero, so the line reads as 0 against -0. This needs the cstring header. I report row and column through At rather than the flat index, since a column-major index has to be decoded by hand.

To name the inputs, I pair each matrix with a short string in a local aggregate and open a SCOPED_TRACE with that string at the top of the loop body. The trace is attached to failures raised inside called functions as well, which is what the ExpectNear calls need. Streaming the name onto each assertion would not reach into that helper, and I do not want to change the helper's signature for one test file. Two nested scopes with traces "m * inverse" and "inverse * m" separate the products. They need their own braces, because otherwise the first trace would still be active during the second comparison.

The ASSERT_TRUE around Invert deserves separate thought. It is fatal, so it leaves the whole test and not just the current iteration. If zSwap were reported as singular because of a fault in the row exchange, GetHandedness() would never be tried, and the log would not say so. In the new loop the same situation records a non-fatal failure reading "reported as singular" under the trace "row exchange", skips the two products for that matrix, and goes on to "handedness". Skipping is right, because a rejected matrix has no inverse to multiply by and its products would only add misleading failures. The test still fails whenever Invert returns false, so nothing is loosened.

The transpose loop is the simplest case. It compares t.At(r, c) with m.At(c, r) for all r and c from 0 to 3, and a failure prints two numbers with no indices. Streaming the row and column onto the EXPECT_EQ is enough there; a trace or a whole-matrix comparison would be more machinery than that one line needs. The position refers to t, the transposed matrix, because the message uses r and c in the same order as t.At.

HandednessFlipsOnlyZ compares h * h with the identity through the same bare bool, so it benefits from SameMatrix as well. If the z entry of h were -2 instead of -1, the square would hold 4 there, and the message would say "row 2, column 2: 4, expected 1". Today the same fault yields just a false value on that line.

No new test case is needed, since the purpose is better reporting from the existing ones. The inputs, their order, the tolerance of 1e-5f and the expected identity all stay as they are, so a correct matrix implementation passes exactly as before. To confirm the messages, it is worth temporarily spoiling an expected value locally and reading the output, particularly for the nested traces.

@@ -1,6 +1,8 @@
 #include "core/math/Matrix.h"
 
 #include "tests/core/math/MathExpect.h"
+
+#include <cstring>
 
 using namespace Math;
 using MathTest::ExpectNear;
@@ -21,6 +23,30 @@
     const float rows[16] = {1.5f, 0.2f, -0.3f, 4, 0.1f, 2, 0.7f, -1, 0.4f, -0.6f, 1.2f, 3, 0, 0.05f, 1, 0.5f};
     return SMatrix::FromRows(rows);
 }
+
+// A matrix with the name a failing check reports it by.
+struct SNamedMatrix
+{
+    const char* name;
+    SMatrix matrix;
+};
+
+// MatricesEqual, but a failure lists the elements that differ.
+testing::AssertionResult SameMatrix(const SMatrix& actual, const SMatrix& expected)
+{
+    if (MatricesEqual(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            const float a = actual.At(r, c), e = expected.At(r, c);
+            // Bits rather than values, so that 0 against -0 is listed too.
+            if (std::memcmp(&a, &e, sizeof(a)) != 0)
+                failure << "\n  row " << r << ", column " << c << ": " << a << ", expected " << e;
+        }
+    return failure;
+}
 } // namespace
 
 TEST(MathMatrix, ColumnMajorLayoutWithTranslationInTwelveToFourteen)
@@ -36,7 +62,7 @@
     const SMatrix t = Transpose(m);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(t.At(r, c), m.At(c, r));
+            EXPECT_EQ(t.At(r, c), m.At(c, r)) << "row " << r << ", column " << c;
 
     ExpectNear(TransformPoint(Translation(1, 2, 3), V3(1, 1, 1)), V3(2, 3, 4));
     ExpectNear(TransformVector(Translation(1, 2, 3), V3(1, 1, 1)), V3(1, 1, 1));
@@ -63,12 +89,29 @@
 {
     SMatrix zSwap; // needs a row exchange: the first pivot is zero
     zSwap[0] = 0, zSwap[1] = 1, zSwap[4] = 1, zSwap[5] = 0;
-    for (const SMatrix& m : {Awkward(), Translation(3, -4, 5), zSwap, GetHandedness()})
+    const SNamedMatrix cases[] = {{"awkward", Awkward()},
+                                  {"translation", Translation(3, -4, 5)},
+                                  {"row exchange", zSwap},
+                                  {"handedness", GetHandedness()}};
+    for (const SNamedMatrix& item : cases)
     {
+        SCOPED_TRACE(item.name);
+        const SMatrix& m = item.matrix;
         SMatrix inverse;
-        ASSERT_TRUE(Invert(m, inverse));
-        ExpectNear(m * inverse, SMatrix::Identity(), 1e-5f);
-        ExpectNear(inverse * m, SMatrix::Identity(), 1e-5f);
+        if (!Invert(m, inverse))
+        {
+            // Not fatal: the matrices after this one are still checked.
+            ADD_FAILURE() << "reported as singular";
+            continue;
+        }
+        {
+            SCOPED_TRACE("m * inverse");
+            ExpectNear(m * inverse, SMatrix::Identity(), 1e-5f);
+        }
+        {
+            SCOPED_TRACE("inverse * m");
+            ExpectNear(inverse * m, SMatrix::Identity(), 1e-5f);
+        }
     }
 }
 
@@ -80,11 +123,14 @@
     SMatrix zero;
     for (float& e : zero.m)
         e = 0;
-    for (const SMatrix& m : {flat, SMatrix::FromRows(dependent), zero})
+    const SNamedMatrix cases[] = {
+        {"flat", flat}, {"dependent rows", SMatrix::FromRows(dependent)}, {"zero", zero}};
+    for (const SNamedMatrix& item : cases)
     {
+        SCOPED_TRACE(item.name);
         SMatrix out = Awkward();
-        EXPECT_FALSE(Invert(m, out));
-        EXPECT_TRUE(MatricesEqual(out, SMatrix::Identity()));
+        EXPECT_FALSE(Invert(item.matrix, out));
+        EXPECT_TRUE(SameMatrix(out, SMatrix::Identity()));
     }
 }
 
@@ -93,5 +139,5 @@
     const SMatrix& h = GetHandedness();
     ExpectNear(TransformPoint(h, V3(1, 2, 3)), V3(1, 2, -3));
     EXPECT_EQ(h[15], 1.0f);
-    EXPECT_TRUE(MatricesEqual(h * h, SMatrix::Identity()));
+    EXPECT_TRUE(SameMatrix(h * h, SMatrix::Identity()));
 }
